The man page test can pass without comparing anything. If the list of installed programs is missing or cut short, it has few pages or none to look at. If a program or one of its direct subcommands fails to give its help, the empty text has no option or subcommand to look for. Both should be failures, because a pass is meant to say that the pages are complete. A temporary folder that cannot be created should also fail with a clear message. Please also pin the edge cases of reading names out of help texts.

The man page test takes its expectations from the programs themselves. It runs each one with --help, collects the subcommands and long options from the text, and looks for each name in the page. That keeps the expectations current, but it has a cost: when the source of names is empty, there is nothing to look for, and a loop over nothing succeeds.

The first way to reach that state is the list of programs. A missing installed-programs.txt gives an empty vector, and the comment in installed_programs() relies on a size check in the first test to catch it. The man page test loops directly over installed_programs() with no such check. With a missing list its body runs zero times and it reports success. Someone who runs only this test with a filter gets a pass that means nothing.

The second way is a help call that fails. The present lines use run(p, {"--help"}).out and run(p, words).out and drop the rest of the ChildResult. Suppose a program cannot be started: its status is -1, exit_code() gives -1 and out is the empty string. The vector helps then holds a single entry with an empty text, no subcommand and no option come out of it, and the page passes as far as those names go. The same happens when a direct subcommand ends with an error and prints its complaint on standard error only.

The fixture has a related weakness. SetUp assigns the result of mkdtemp straight to dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour. The likely result is a crash of the test binary instead of a message that names the cause.

For the list, I repeat the size check at the start of the man page test, with the same floor of 20 programs and the same message as in the first test. Moving the check into SetUp would also work, but it would change the first test for no gain there. An assertion next to the loop it protects is easier to read. With a missing list, the present lines compare nothing and pass, while the new ones compare 0 with 20 and stop with the name of the list. The comment in installed_programs() has to change too, because the check is then no longer only in the first test.

For the help calls, I put the call and its checks into one fixture method, help_text. It takes the program and a path such as "config set", splits the path into words, appends --help and returns the standard output. The loop already builds that path as a string for its messages, so the splitting can leave the loop and the path becomes the only thing it passes on. The words that reach the program are the same as before: for the path "config" and the subcommand "set" they are config, set and --help.

The method checks two things. The exit code must be 0, which covers a program that did not start, one that was killed by a signal and one that reported an error. The output must also contain the usage line with the full shown name, because a program that ends with 0 and prints nothing would otherwise still slip through. For a program called orva-look, an empty output yields no names and no complaint today. With the new lines, the search for "Usage: orva look" gives npos and the failure names the program.

I limit these checks to paths of at most one word. The first test already asks for exit code 0 and a usage line from the program and its direct subcommands, so the man page test demands nothing new of them. Whether deeper subcommands keep exactly the same form of usage line is not something I want to settle here. Their help is still fetched and scanned for names as it is now.

I use EXPECT rather than ASSERT inside help_text. The method returns a string, and the ASSERT macros only work in functions that return void. It also suits the purpose, because one broken subcommand then does not hide missing names in the help of the others. After such a failure the text returned is whatever the program printed, and the walk over helps goes on.

In SetUp I keep the returned pointer in a local variable, save errno at once and assert that the pointer is not null before dir_ takes it. If /tmp refuses the folder with EACCES, the message carries the text of strerror for that error. In GoogleTest a fatal failure in SetUp skips the test body but still calls TearDown. TearDown therefore removes the folder only when dir_ is not empty, which makes it plain that there may be none. The two extra headers, cerrno and cstring, are for errno and std::strerror.

The functions that read the help text are the remaining place where names can get lost without a sound. If subcommands() or long_options() stopped recognising a form, the man page test would just look for fewer names. They take plain strings, so I can pin their edge cases with fixed texts and need neither a program nor a temporary folder. These are ordinary TEST cases outside the fixture.

For subcommands() I want the cases without a list: an empty text, a text with only options, a heading that is not a whole line, and a heading at the very end. Then come the cases with one: a name without a description, a deeper continuation line, a line of spaces, an empty line that ends the list, and a last line without a newline. For example, "\nSubcommands:\n  list" must give exactly list, although no space follows the name and no newline ends the text.

For long_options() the cases are an option at the very start, after a comma, after a tab and directly before an equals sign, so that "-o,--output=FILE" gives --output. Options that occur twice must count once. A lone "--", an upper-case letter, a digit after the dashes, or dashes inside a word or after a bracket must give nothing. I also pin shown_name(), since the usage check in help_text depends on it: only a leading "orva-" becomes two words, so "orva-look-up" is shown as "orva look-up".

None of this should change the outcome for a sound build. The expectations on the programs repeat what the first test already asks of them, and the fixed texts describe how the parsing functions behave now. What changes is the outcome of a broken setup: a missing list, a help that never came and a folder that could not be made each become a failure that says what went wrong. Checking those paths by hand is simple, for instance by renaming the list in a build folder and running only the man page test.

@@ -4,6 +4,8 @@
 // error. Its man page in packaging/man names every option and subcommand that --help shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,7 @@
 {
     std::vector<std::string> out;
     // The list sits one folder above ORVA_BIN_DIR. Empty lines are skipped, and a missing list
-    // gives no programs, which the size check in the first test catches.
+    // gives no programs, which the size check at the start of each EveryProgram test catches.
     std::ifstream in(fs::path(ORVA_BIN_DIR) / ".." / "installed-programs.txt");
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
@@ -81,15 +83,80 @@
     return out;
 }
 
+// The man page test looks only for the names that the functions above return. A name that they
+// lose is a check that silently never runs, so their edge cases are pinned here with fixed texts.
+TEST(HelpText, HasNoSubcommandsWithoutAList)
+{
+    EXPECT_TRUE(subcommands("").empty());
+    EXPECT_TRUE(subcommands("Usage: orva look\n\nOptions:\n  --help  Show this help\n").empty());
+    // The heading must be a whole line of its own.
+    EXPECT_TRUE(subcommands("Usage: orva look\nSubcommands: none\n  list\n").empty());
+    EXPECT_TRUE(subcommands("Usage: orva look\n  Subcommands:\n  list\n").empty());
+    // The text ends right after the heading.
+    EXPECT_TRUE(subcommands("Usage: orva look\n\nSubcommands:\n").empty());
+}
+
+TEST(HelpText, FindsEverySubcommandOfTheList)
+{
+    using Names = std::vector<std::string>;
+    // A continuation line names nothing, and a name needs no description.
+    EXPECT_EQ(subcommands("Usage: orva config\n\nSubcommands:\n"
+                          "  get    Show one value\n"
+                          "  set    Change one value\n"
+                          "         or create it\n"
+                          "  reset\n"),
+              (Names{"get", "set", "reset"}));
+    // A line of spaces does not end the list, but an empty line does.
+    EXPECT_EQ(subcommands("\nSubcommands:\n  list\n    \n  show\n\nOptions:\n  --all  Show all\n"),
+              (Names{"list", "show"}));
+    // The last line has no newline.
+    EXPECT_EQ(subcommands("\nSubcommands:\n  list"), Names{"list"});
+}
+
+TEST(HelpText, FindsLongOptionsAfterEverySeparator)
+{
+    using Options = std::set<std::string>;
+    EXPECT_EQ(long_options("--json"), Options{"--json"});
+    EXPECT_EQ(long_options("  -h, --help  Show this help\n"), Options{"--help"});
+    EXPECT_EQ(long_options("  -o,--output=FILE\n\t--dry-run.\n"), (Options{"--dry-run", "--output"}));
+    // A single space serves as the separator of the second option; a repeated one counts once.
+    EXPECT_EQ(long_options("--all --top10 --all"), (Options{"--all", "--top10"}));
+}
+
+TEST(HelpText, IgnoresWhatIsNoLongOption)
+{
+    EXPECT_TRUE(long_options("").empty());
+    EXPECT_TRUE(long_options("-v -- FILE").empty());
+    EXPECT_TRUE(long_options("a --X or --9 or ---json").empty());
+    EXPECT_TRUE(long_options("left--right (--quiet)").empty());
+}
+
+TEST(HelpText, ShowsOnlyALeadingPrefixAsAWordOfItsOwn)
+{
+    EXPECT_EQ(shown_name("orva-look"), "orva look");
+    EXPECT_EQ(shown_name("orva-look-up"), "orva look-up");
+    EXPECT_EQ(shown_name("orva"), "orva");
+    EXPECT_EQ(shown_name("look-orva-up"), "look-orva-up");
+}
+
 class EveryProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char tmpl[] = "/tmp/orva-grammar-XXXXXX";
-        // mkdtemp fills in the X's of tmpl in place, and dir_ keeps a copy of the result.
-        dir_ = ::mkdtemp(tmpl);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // mkdtemp fills in the X's of tmpl in place, and dir_ keeps a copy of the result. It gives
+        // a null pointer when it cannot make the folder, and no path can be built from that.
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+        dir_ = made;
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
 
     // No DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or DBUS_SESSION_BUS_ADDRESS; the store and
     // the configuration folder name a folder that does not exist.
@@ -100,6 +167,27 @@
         return orva::test_support::run_child((fs::path(ORVA_BIN_DIR) / program).string(), args,
                                              {"HOME=" + dir_.string(), "ORVA_STORE=" + (missing() / "store.db").string(),
                                               "XDG_CONFIG_HOME=" + missing().string(), "LANG=C"});
+    }
+    // The help of the program, or of the subcommand that path names, such as "config set". A text
+    // that never came holds no names to look for, so the call itself is checked as well.
+    std::string help_text(const std::string& program, const std::string& path)
+    {
+        std::vector<std::string> words;
+        std::istringstream in(path);
+        for (std::string w; in >> w;)
+            words.push_back(w);
+        // The first test asks the program and its direct subcommands for 0 and a usage line, so
+        // the same is expected here. Deeper subcommands are only scanned.
+        const bool checked = words.size() <= 1;
+        words.push_back("--help");
+        ChildResult help = run(program, words);
+        if (checked) {
+            const std::string name = shown_name(program) + (path.empty() ? "" : " " + path);
+            // The code is -1 for a program that could not be started or was killed.
+            EXPECT_EQ(help.exit_code(), 0) << name << ": " << help.err;
+            EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << name << ": " << help.out;
+        }
+        return help.out;
     }
     // Never created, so the check at the end of the first test sees any program that made it.
     fs::path missing() const { return dir_ / "missing"; }
@@ -143,7 +231,10 @@
 
 TEST_F(EveryProgram, HasAManPageThatNamesEveryOptionAndSubcommandOfItsHelp)
 {
-    for (const auto& p : installed_programs()) {
+    const auto programs = installed_programs();
+    // As in the first test: without the list there would be no page to look at.
+    ASSERT_GE(programs.size(), 20u) << "installed-programs.txt of the build";
+    for (const auto& p : programs) {
         SCOPED_TRACE(p);
         fs::path page = fs::path(ORVA_SOURCE_DIR) / "packaging/man" / (p + ".1");
         ASSERT_TRUE(fs::exists(page)) << page;
@@ -162,21 +253,15 @@
 
         // helps grows while it is walked, breadth first, so the help of every nested subcommand is
         // scanned in turn. Indexing by i, rather than holding a reference, survives push_back
-        // reallocating the vector. The argument words are the path plus the subcommand plus
-        // --help, such as "config set --help".
-        std::vector<std::pair<std::string, std::string>> helps{{"", run(p, {"--help"}).out}};
+        // reallocating the vector. Each entry is the path of a subcommand, empty for the program
+        // itself, and its help.
+        std::vector<std::pair<std::string, std::string>> helps{{"", help_text(p, "")}};
         for (std::size_t i = 0; i < helps.size(); ++i)
             for (const auto& sub : subcommands(helps[i].second)) {
-                std::vector<std::string> words;
-                std::istringstream in(helps[i].first);
-                for (std::string w; in >> w;)
-                    words.push_back(w);
-                words.push_back(sub);
                 std::string path = helps[i].first.empty() ? sub : helps[i].first + " " + sub;
                 // This is a plain substring search anywhere in the page.
                 EXPECT_NE(plain.find(sub), std::string::npos) << "subcommand " << path;
-                words.push_back("--help");
-                helps.push_back({path, run(p, words).out});
+                helps.push_back({path, help_text(p, path)});
             }
         for (const auto& [path, help] : helps)
             for (const auto& option : long_options(help))
